The tests of the `BossJucuitufu` phases leave gaps. The 40% and 10% phases are checked with exactly that share left, but not one hit point above it, so a threshold set too high would pass. The test that says the other chains close with `fly` never plays the 10% chain. The entry test says the points are lost at once but does not check it. Cover hits that stop one point short of half, 40% and 10%, the 10% closing, the death on the last point, and hit points lost during the entry. Keep every existing check; only the tests change.

The phase table in `PhasesByRemainingHitPoints` gives each fresh boss one hit and lists what should follow. Half is pinned from both sides, because 499 damage leaves 501 points and runs nothing, while 500 damage runs row 0. The 40% and 10% rows are pinned from one side only. The case at 600 sits exactly on 40% and the case at 900 exactly on 10%, and nothing sits one point above either.

That gap hides real mistakes. Suppose the 40% phase had a threshold of 0.45. The 500 case leaves 500 points, which is above 450, so row 1 stays quiet as expected. The 600 case leaves 400, so row 1 runs as expected. Every present row passes with a wrong table. The 10% phase is looser still: with a threshold of 0.2, the 700 case leaves 300 and does not cross it, while the 900 case leaves 100 and does.

Two more rows close this. Damage of 599 leaves 401 points, which must still give only row 0, mode 1 and the `fly` loop, exactly what the 500 case gives. With the 0.45 threshold, 401 would run row 1 and fail. Damage of 899 leaves 101 points and must look like the 700 case: rows 0 to 2, mode 3, `attack_zhong` and the barrage of row 2. I add no such row for the third phase, because its case only says that 300 points are enough, not that 300 is the exact limit.

The table always starts from full hit points, so it cannot show that a phase waits for the last point when the damage comes in small hits. A separate test does this on a single boss: 499 runs nothing, one more point runs the form phase, 99 more runs nothing, and one more point runs the 40% phase. It also checks the drops. The form phase leaves two props, and after I clear them the 40% phase must leave none.

Timing matters in that test. A phase start sets `getDoDeformationAction`, which the fixture describes as putting the boss out of reach. I have not checked whether `hurt` itself takes notice of that flag, so I do not hit the boss during a form change. The test steps 1.1 s first, the same wait the table uses before it expects `fly` and a firing main barrage. The result then does not depend on how a hit during the change is treated.

The chain test has a name that promises more than it does. It says that the 40% chain closes with the opening loop and the others with `fly`, yet it plays only row 1 and row 2. The 10% phase appears in the table, where the boss is seen in `attack_hou` after 1.1 s, but nobody looks at what follows. If its flight loop were `fiy` by mistake, no present check would notice.

I extend that test rather than write a new one, because the boss already stands in the right state. After the second `expectClosing` it has 300 points, flies with `fly`, and is no longer in a deformation. A hit of 199 leaves 101 points and must change nothing. One more point leaves 100 and must run the last phase. I then call `expectClosing` with row 3 at once instead of stepping a fixed time first, since the program has a single step and the helper already steps until the closing movement plays.

The same place suits the end of the fight. With 100 points left, a hit of 99 must leave one point and a living boss, and the next point must be the one for which `hurt` returns true. One frame later the boss plays `die` and has no main barrage. The table has a one-blow death from full hit points, and this adds the death of a boss that has been through every phase.

The entry test has a comment saying that the points are lost at once while the fraction and phases wait for the first update. Only the second half is checked. I add the missing check that 300 hit points remain right after the hit of 700, and that the fraction is 0.3 once the fight has begun. I also check that at 1.5 s the boss is at its home point and playing `Deformation`, so the test proves that the hit really lands during the entry.

A second entry test uses two hits of 250.9. `hurt` truncates its damage toward zero, so each hit takes 250 points and 500 are left. If fractions were summed or rounded, the remainder would be 498 or so and the hit-point check would fail. When the fight starts, only the first phase may run, and the fraction must be 0.5. The hits come at 1.5 s and 1.9 s, and the last 0.15 s passes the start of the fight just as in the neighbouring test.

All these tests ask the same question: which phases have run, and in which mode is the boss? The modes count up with the rows, so a count of phases answers both parts. I put that in one small helper on the test class, which checks all four rows and the attack mode. The four row checks and the mode check of the entry test become one call with 3, which asks for the same values. The single check before the fight becomes a call with 0, which is stricter, since it covers the other rows and the mode too.

I keep the helper in this test class rather than in the shared fixture, because it relies on this boss having four phases whose modes match their order. Other bosses may not follow that pattern. `expectPhases` in the fixture already handles the general case through its explicit lists, so it stays as the tool for the table. Nothing in the game code has to change, and the opening comment of the test file needs only a few words for the new cases.

@@ -1,5 +1,6 @@
-// The challenge boss whose update starts with the fight: hits before it, its four phases, the
-// closing flight loop by attack, and the escorts of its half-life program.
+// The challenge boss whose update starts with the fight: hits before it, its four phases and the
+// hits that stop just short of one, the closing flight loop by attack, the last hit point, and
+// the escorts of its half-life program.
 #include <gtest/gtest.h>
 
 #include "boss/BossJucuitufu.h"
@@ -18,6 +19,13 @@
         BossFamilyTest::SetUp();
         writeArmature("boss_6", 7);
     }
+
+    // The first `count` of the four phases have run and the others have not. The modes count up
+    // with the phases, so the attack mode is `count` too (0 before the first).
+    void expectPhasesRun(const BossBase* boss, size_t count) {
+        for (size_t row = 0; row < 4; ++row) EXPECT_EQ(boss->getPhaseDone(row), row < count) << "row " << row;
+        EXPECT_EQ(boss->getAttackMode(), static_cast<int>(count));
+    }
 };
 
 }  // namespace
@@ -27,21 +35,35 @@
     EXPECT_EQ(boss->getPosition(), (engine::Vec2{240.f, 1354.f}));
     EXPECT_EQ(boss->getBossFireBones().size(), 7u);
     stepSeconds(1.5f);
+    EXPECT_EQ(movement(boss), "Deformation");
+    EXPECT_NEAR(boss->getPosition().x, boss->getHomePos().x, 0.01f);
+    EXPECT_NEAR(boss->getPosition().y, boss->getHomePos().y, 0.01f);
     // The hit lands during the entry and leaves 300 of 1000. The points are lost now, but the
     // fraction and the phases wait for the first update.
     boss->hurt(700.f);
+    EXPECT_EQ(boss->getHp(), 300);
     // 1.9 s in, just short of the fight. The 0.15 s below passes the 2 s mark, where three phases
     // are marked in one go and the attack mode is that of the last one crossed.
     stepSeconds(0.4f);
     EXPECT_FLOAT_EQ(boss->getEnemyPer(), 1.f) << "no update yet";
-    EXPECT_FALSE(boss->getPhaseDone(0));
+    expectPhasesRun(boss, 0);
     EXPECT_EQ(battle->props.size(), 0u);
     stepSeconds(0.15f);
-    EXPECT_TRUE(boss->getPhaseDone(0));
-    EXPECT_TRUE(boss->getPhaseDone(1));
-    EXPECT_TRUE(boss->getPhaseDone(2));
-    EXPECT_FALSE(boss->getPhaseDone(3));
-    EXPECT_EQ(boss->getAttackMode(), 3);
+    expectPhasesRun(boss, 3);
+    EXPECT_NEAR(boss->getEnemyPer(), 0.3f, 1e-6f);
+}
+
+TEST_F(JucuitufuTest, HitsBeforeTheFightAddUpWithoutTheirFractions) {
+    BossJucuitufu* boss = bossAfter<BossJucuitufu>(1.5f);
+    // Each hit is truncated to 250 points by itself, so the two leave exactly half.
+    EXPECT_FALSE(boss->hurt(250.9f));
+    stepSeconds(0.4f);
+    EXPECT_FALSE(boss->hurt(250.9f));
+    EXPECT_EQ(boss->getHp(), 500);
+    expectPhasesRun(boss, 0);
+    stepSeconds(0.15f);
+    expectPhasesRun(boss, 1);
+    EXPECT_NEAR(boss->getEnemyPer(), 0.5f, 1e-6f);
 }
 
 TEST_F(JucuitufuTest, OpensWithItsOwnFlightLoopAndWanders) {
@@ -59,12 +81,38 @@
         {
             {499.f, {}, 0, 0.5f, "fiy", {}, true},
             {500.f, {0}, 1, 1.1f, "fly", {}, true},
+            {599.f, {0}, 1, 1.1f, "fly", {}, true},                      // one point above 40%
             {600.f, {0, 1}, 2, 1.1f, "attack_zhong", {1}, false},        // exactly 40%
             {700.f, {0, 1, 2}, 3, 1.1f, "attack_zhong", {2}, false},     // the 40% program never fires
+            {899.f, {0, 1, 2}, 3, 1.1f, "attack_zhong", {2}, false},     // one point above 10%
             {900.f, {0, 1, 2, 3}, 4, 1.1f, "attack_hou", {3}, false},  // exactly 10%; a one-step program
             {1000.f, {}, 0, 0.f, "die", {}, false},
         },
         2.1f, 0);
+}
+
+TEST_F(JucuitufuTest, AHitOnePointShortRunsNothingAndTheNextPointRunsThePhase) {
+    BossJucuitufu* boss = bossAfter<BossJucuitufu>(2.1f);
+    battle->props.clear();
+    boss->hurt(499.f);
+    step();
+    expectPhasesRun(boss, 0);
+    EXPECT_EQ(battle->props.size(), 0u);
+    boss->hurt(1.f);
+    step();
+    expectPhasesRun(boss, 1);
+    EXPECT_EQ(battle->props.size(), 2u) << "armor and weapon upgrade at half";
+    // The form change is waited for, so that the next hits find the boss in its flight loop.
+    stepSeconds(1.1f);
+    battle->props.clear();
+    boss->hurt(99.f);
+    step();
+    expectPhasesRun(boss, 1);
+    EXPECT_EQ(movement(boss), "fly");
+    boss->hurt(1.f);
+    step();
+    expectPhasesRun(boss, 2);
+    EXPECT_EQ(battle->props.size(), 0u) << "the drops belong to the first phase";
 }
 
 TEST_F(JucuitufuTest, TheFortyPercentChainClosesWithTheOpeningLoopTheOthersWithFly) {
@@ -81,6 +129,25 @@
     stepSeconds(1.1f);
     EXPECT_EQ(movement(boss), "attack_zhong");
     expectClosing(boss, "attack_hou", "fly", 2);
+    // 300 down to 101 crosses nothing. The next point reaches 10% and the last chain.
+    EXPECT_FALSE(boss->hurt(199.f));
+    step();
+    expectPhasesRun(boss, 3);
+    EXPECT_EQ(movement(boss), "fly");
+    EXPECT_FALSE(boss->hurt(1.f));
+    step();
+    expectPhasesRun(boss, 4);
+    expectClosing(boss, "attack_hou", "fly", 3);
+    // With every phase behind it the boss lives on its last point and dies with it.
+    EXPECT_FALSE(boss->hurt(99.f));
+    step();
+    EXPECT_EQ(boss->getHp(), 1);
+    EXPECT_FALSE(boss->getDieTag());
+    EXPECT_TRUE(boss->hurt(1.f));
+    step();
+    EXPECT_TRUE(boss->getDieTag());
+    EXPECT_EQ(movement(boss), "die");
+    EXPECT_EQ(boss->getBarrage(), nullptr);
 }
 
 TEST_F(JucuitufuTest, HalfLifeEscortsAtStepsFiveAndTwelveAndOnceWithAPause) {
